The format tests pin down the record length only loosely. The one refused RECL is two columns too short, the one accepted RECL leaves plenty of room, and free format is tried only with a RECL above 80. A boundary error of one column, or a length taken from the wrong record, could go unnoticed, and the case reader depends on that length. Please cover a RECL that the format fills exactly, RECLs one column too short, a longest record that is not the first, columns skipped with T, and free-format lengths below 80.

The record length matters twice in these tests: as the number in `problm().reclen`, and as the source of the reading format, which splits a whole record into 8-character items. The existing checks cover both, but with inputs that stay far from the limits. I want cases in which a small error in the length calculation changes a result that a test compares.

The refused RECL shows the gap best. `(3F4.0)` takes 12 columns and is tried with `RECL = 10`, so it is two columns too long. An implementation that tolerated one column of overflow would still refuse it. On the accepting side, `(F3.0,T10,I2)` ends in column 11 and is tried with `RECL = 40`, so an implementation that wrongly demanded a spare column would still accept it. Neither input tells a correct comparison from one that is off by one.

A pair around one format closes that gap. `(3F8.0)` with three variables fills columns 1 to 24. With `RECL = 24` it has to be accepted, with one record per case, a length of 24 and the reading format `(3A8)`. With `RECL = 23` it has to skip the problem. Today neither input is tried. With both in place, a comparison that is wrong by one column in either direction fails one of the two.

The next point is which record supplies the length. The header documents it as the given RECL, else the longest record. In `(A4/2F8.3)` the first record has 4 columns and the second has 16, so the expected length is 16 and the reading format is `(2A8)`. Code that kept the first record's length would give 4 here. The same format with `RECL = 15` belongs among the refused inputs: its first record fits easily and its second is one column too long, so a check that looked at the first record alone would let it through.

Skipped columns are the third point. `(F8.0,T17,F8.0)` reads only 16 columns of data, but its second field occupies columns 17 to 24, so the record is 24 columns long. Summing the field widths would give 16 and the reading format `(2A8)`, while the right answer is 24 and `(3A8)`. The present T case gives `RECL = 40`, so its length comes from RECL and says nothing about how T counts. I leave RECL out of the new accepted case for that reason, and add the same format with `RECL = 23` to the refused inputs.

The expected words and print codes have to follow from what the tests already establish. In the existing T case, F3.0 compiles to 1, 1, 3, 0, T10 to 4, 10, and the list ends with 8, 1. So `(F8.0,T17,F8.0)` gives 1, 1, 8, 0, then 4, 17, then 1, 1, 8, 0 between the same opening and closing words. F3.0 has the print code 30, so F8.0 gets 80. For `(A4/2F8.3)` the print codes are the known 93, 93 and -40 in the new order, -40 first.

I choose lengths that are multiples of 8 and at least 16 for the new cases. `(3F4.0)` with `RECL = 12` would also be an exact fit, but its reading format depends on whether a single 8-character item is written with a repeat count, and that would have to be checked first. Lengths of 16, 24 and 40 give `(2A8)`, `(3A8)` and `(5A8)`, which match the form of the expectations already there. The boundary is tested just as sharply.

Free format has a similar one-sided check. The present test gives `RECL = 100` and then a second problem without RECL, which has to return to 80. A reader that treated 80 as a minimum would pass it. I keep that pair of problems and run it for 100, 40 and 16, with the expected formats `(12A8,A4)`, `(5A8)` and `(2A8)`. For `RECL = 40`, such a minimum would give 80 and `(10A8)`, and the new case would fail.

Each length gets its own `ParaRun`, and the second problem stays in every run. That way the existing check, that a given length does not carry over to the next problem, also holds after a length shorter than 80. One run with six problems would be more compact, but a failure early in it would affect all the later ones. The failure messages name the RECL, because the same assertions now serve three inputs.

The other cases fit the tables that exist, so no new test or helper is needed. The comment above the refused formats should say that one column too many is enough, since the new inputs there rest on exactly that. All of this concerns expectations only: the library does not change, and no existing check is removed or loosened.

@@ -39,6 +39,20 @@
          16,
          {93, 93, -40},
          "(2A8)"},
+        // The longest record gives the record length, here the second one.
+        {"VARIABLES = 3. FORMAT = '(A4/2F8.3)'.",
+         {7, 1, 3, 6, 3, 1, 4, 6, 1, 2, 8, 3, 8, 1},
+         2,
+         16,
+         {-40, 93, 93},
+         "(2A8)"},
+        // Columns passed over by T count: the last field is in 17 to 24.
+        {"VARIABLES = 2. FORMAT = '(F8.0,T17,F8.0)'.",
+         {7, 1, 2, 6, 1, 1, 8, 0, 4, 17, 1, 1, 8, 0, 8, 1},
+         1,
+         24,
+         {80, 80},
+         "(3A8)"},
         // RECL gives the record length when the format fits in it.
         {"VARIABLES = 2. FORMAT = '(F3.0,T10,I2)'. RECL = 40.",
          {7, 1, 2, 6, 1, 1, 3, 0, 4, 10, 1, 1, 2, 0, 8, 1},
@@ -46,6 +60,13 @@
          40,
          {30, 20},
          "(5A8)"},
+        // A format may fill RECL to its last column.
+        {"VARIABLES = 3. FORMAT = '(3F8.0)'. RECL = 24.",
+         {7, 1, 2, 6, 1, 3, 8, 0, 8, 1},
+         1,
+         24,
+         {80, 80, 80},
+         "(3A8)"},
         // The format reverts to its outer group: one variable per record.
         {"VARIABLES = 3. FORMAT = '(F4.1)'.", {7, 1, 2, 6, 1, 1, 4, 1, 8, 1}, 3, 4, {51, 51, 51}, "(A4)"},
     };
@@ -72,13 +93,16 @@
 }
 
 // A format that does not compile leaves no words for the case reader; one
-// that would loop without data, or records longer than RECL, skip the
-// problem before the data are read.
+// that would loop without data, or a record longer than RECL, if only by
+// one column, skip the problem before the data are read.
 TEST(ParaFormat, BadFormatsSkipTheProblem) {
     const char* inputs[] = {
         "VARIABLES = 1. FORMAT = '(F25.2)'.",
         "VARIABLES = 3. FORMAT = '(F4.0,(2X))'.",
         "VARIABLES = 3. FORMAT = '(3F4.0)'. RECL = 10.",
+        "VARIABLES = 3. FORMAT = '(3F8.0)'. RECL = 23.",
+        "VARIABLES = 3. FORMAT = '(A4/2F8.3)'. RECL = 15.",
+        "VARIABLES = 2. FORMAT = '(F8.0,T17,F8.0)'. RECL = 23.",
     };
     for (const char* input : inputs) {
         ParaRun run;
@@ -101,17 +125,27 @@
 // Free-format records take the given record length, else 80, and are read
 // as 8-character items.
 TEST(ParaFormat, FreeFormatRecordLength) {
-    ParaRun run;
-    run.write("cases.dat", "1 2\n");
-    run.instructions(
-        "/PROBLEM TITLE = 'FREE'.\n/INPUT VARIABLES = 2. FORMAT = FREE. FILE = 'cases.dat'. RECL = 100.\n/END\n"
-        "/PROBLEM TITLE = 'FREE AGAIN'.\n/INPUT VARIABLES = 2. FORMAT = FREE. FILE = 'cases.dat'.\n/END\n");
-    ASSERT_TRUE(run.plinfo()) << run.listing();
-    EXPECT_EQ(problm().reclen, 100);
-    EXPECT_EQ(reading_format(), "(12A8,A4)");
-    ASSERT_TRUE(run.plinfo()) << run.listing();
-    EXPECT_EQ(problm().reclen, 80);
-    EXPECT_EQ(reading_format(), "(10A8)");
+    struct Case {
+        std::int32_t recl;
+        const char* reading;
+    };
+    const Case cases[] = {{100, "(12A8,A4)"}, {40, "(5A8)"}, {16, "(2A8)"}};
+    for (const Case& c : cases) {
+        ParaRun run;
+        run.write("cases.dat", "1 2\n");
+        run.instructions(
+            "/PROBLEM TITLE = 'FREE'.\n/INPUT VARIABLES = 2. FORMAT = FREE. FILE = 'cases.dat'. RECL = " +
+            std::to_string(c.recl) +
+            ".\n/END\n"
+            "/PROBLEM TITLE = 'FREE AGAIN'.\n/INPUT VARIABLES = 2. FORMAT = FREE. FILE = 'cases.dat'.\n/END\n");
+        ASSERT_TRUE(run.plinfo()) << "RECL " << c.recl << run.listing();
+        EXPECT_EQ(problm().reclen, c.recl);
+        EXPECT_EQ(reading_format(), c.reading) << "RECL " << c.recl;
+        // The next problem gives no RECL and does not keep this one's.
+        ASSERT_TRUE(run.plinfo()) << "after RECL " << c.recl << run.listing();
+        EXPECT_EQ(problm().reclen, 80) << "after RECL " << c.recl;
+        EXPECT_EQ(reading_format(), "(10A8)") << "after RECL " << c.recl;
+    }
 }
 
 }  // namespace
